On Windows, Ctrl+C does not always do what `onInterrupt` and `readTerminalLine` promise. If a second context registers an action and is then destroyed while the first still lives, the next Ctrl+C is swallowed: no action runs and the process carries on. Ctrl+C should then go to the most recently registered context that still lives. Also, if Ctrl+C interrupts a console read after part of the line has already been received, that part comes back as if the user had entered it. An interrupted console read should return nothing, so that half an answer never counts as one.

`onInterrupt` promises that `action` runs on Ctrl+C for as long as `context` lives. The present code keeps one `interruptContext` and one `interruptAction`, and each call overwrites both. Beside them, `liveContexts` counts every registration and goes down by one for each registration of a context that is destroyed. So the count covers all registrations, while the stored pair covers only the last one.

The two disagree as soon as registrations overlap. Suppose context A registers, then context B, and B is destroyed first. `liveContexts` goes from 2 to 1, because A still lives. `interruptContext` is a `QPointer` to B, so it is now null, and A's action was already overwritten when B registered.

Now the user presses Ctrl+C. In `handleConsoleControl`, `liveContexts.load()` is 1 and `interrupted.exchange(true)` returns false, so the handler goes on, queues the lambda and returns `TRUE`. The lambda finds `interruptContext` null and does nothing. The system believes the interrupt was handled, A never hears of it, and only a second Ctrl+C, for which `interrupted` is already true, falls through to the default handler and ends the process.

The cause is that the file forgets A, not that it counts wrongly. Making the count follow only the latest context would be a smaller change, but Ctrl+C would then end the process while A still lives, which the contract also rules out. I therefore keep one entry per context in a vector, `interruptRequests`, each holding its `QPointer` and its action, and derive `liveContexts` from the size of that vector.

With several contexts alive, I have to choose whose action runs. Today the last registration wins, and I keep that: `runNewestAction` searches from the back for the first request whose context is not null. Running every action would also fit a literal reading of the contract, but it would change what happens when two contexts overlap and both are alive. In the example above, the vector holds A and B, B's destruction leaves only A with a count of 1, and Ctrl+C runs A's action.

An empty `std::function` needs the same care as before. The present lambda skips the call when `interruptAction` is empty, and the new code tests the copied action in the same way. It does not go on to an older request in that case, because the newest living context has registered and simply asked for nothing to happen.

Storing actions in a vector brings a new hazard. An action may well destroy its own context or call `onInterrupt` again, and either would erase or move the very `std::function` that is executing. So `runNewestAction` copies the action out of the vector before calling it. The copy costs little, since this happens once per handled interrupt.

Registering twice for the same context also needs a decision. Without any cleanup, the older entry would stay behind the newer one until the context dies, and `liveContexts` would count the context twice. I drop the context's earlier request before appending the new one, so its latest action replaces the earlier one, as it effectively does today. The count is stored only after the new entry is in place, so the control thread never reads a momentary zero and lets the process end in the middle of a re-registration.

Cleanup on destruction relies on the order Qt documents: `destroyed` is emitted after the `QPointer` instances have been cleared. When the connected lambda runs, the dead context's entry therefore already reads as null, and `dropRequests(nullptr)` removes exactly such entries. A context registered twice has two connections to `destroyed`; the second one finds nothing left to remove and stores the same count again, whereas a plain decrement would now be wrong.

Threading stays as it is. The system calls the control handler on a thread of its own, and that thread still touches only the atomics and queues work to the event loop. The vector is meant for the event loop's thread, where the queued lambda runs, just as the single pair was. I prefer this to a mutex, which would make the control thread wait for application code for no gain.

The second gap is in `readTerminalLine`, which must return nothing when the read is interrupted. When Ctrl+C interrupts `ReadConsoleW`, the call can succeed with `read` equal to 0 and the last error set to `ERROR_OPERATION_ABORTED`. The present code treats every zero-length read alike: it returns `std::nullopt` if `line` is empty, and otherwise returns whatever `line` holds. With the console's line input on, a short line arrives in a single read, so this shows up only when the text comes in pieces, for example with line input off. In that case a typed "y" followed by Ctrl+C returns "y". `main.cpp` writes a question to standard error and reads the answer with this function, so an abandoned "y" could pass for consent.

For the read, I clear the last error with `SetLastError(ERROR_SUCCESS)` before each `ReadConsoleW` and return `std::nullopt` when a zero-length read carries `ERROR_OPERATION_ABORTED`. The clearing matters because a successful call need not reset an error left over from earlier. The same "y" then gives no answer. Returning nothing for every zero-length read would be simpler, but it would also discard text when a read comes back empty for another reason, and that result should stay as it is.

A test should register A and then B, destroy B, deliver one interrupt and check that A's action runs exactly once. A companion case should keep both alive and expect only B's action, and a third should let an action delete its own context. The `onInterrupt` calls in `headless_prompt_e2e_test.cpp` each pass a prompt as the context and keep working unchanged. The interrupted read is harder to automate because it needs a real console, so I would check it by hand with line input off. Any implementation for other platforms probably deserves the same look at overlapping contexts, but that is separate work.

@@ -13,16 +13,38 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Tavrin {
 
 namespace {
 
-QPointer<QObject> interruptContext;
-std::function<void()> interruptAction;
+// What one onInterrupt call asked for.
+struct InterruptRequest
+{
+    QPointer<QObject> context;
+    std::function<void()> action;
+};
+
+// Oldest first, one for each context. Used on the event loop's thread only.
+std::vector<InterruptRequest> interruptRequests;
 // Read on the thread the system runs the control handler on.
 std::atomic<int> liveContexts{0};
 std::atomic<bool> interrupted{false};
+
+// An interrupt goes to the newest request whose context still lives.
+void runNewestAction()
+{
+    const auto newest = std::find_if(
+        interruptRequests.rbegin(), interruptRequests.rend(),
+        [](const InterruptRequest& request) { return !request.context.isNull(); });
+    if (newest == interruptRequests.rend())
+        return;
+    // A copy, as the action may destroy its context or call onInterrupt, which changes the list.
+    const std::function<void()> action = newest->action;
+    if (action)
+        action();
+}
 
 BOOL WINAPI handleConsoleControl(DWORD type)
 {
@@ -31,15 +53,29 @@
     // Not handling it lets the system's default handler end the process at once.
     if (liveContexts.load() == 0 || interrupted.exchange(true))
         return FALSE;
-    // Runs on a thread of its own: hand the work to the event loop.
+    // Runs on a thread of its own: hand the work to the event loop, which owns the requests.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [] {
-            if (interruptContext && interruptAction)
-                interruptAction();
-        },
+        [] { runNewestAction(); },
         Qt::QueuedConnection);
     return TRUE;
+}
+
+// Forgets the request of `context`; given nullptr, those of the contexts that are gone.
+void dropRequests(const QObject* context)
+{
+    const auto unwanted = [context](const InterruptRequest& request) {
+        return request.context.data() == context;
+    };
+    interruptRequests.erase(
+        std::remove_if(interruptRequests.begin(), interruptRequests.end(), unwanted),
+        interruptRequests.end());
+}
+
+// Tells the control handler's thread how many contexts an interrupt can go to.
+void publishLiveContexts()
+{
+    liveContexts.store(int(interruptRequests.size()));
 }
 
 void writeTo(std::FILE* stream, DWORD standardHandle, const QString& text)
@@ -80,11 +116,16 @@
 
 void onInterrupt(QObject* context, std::function<void()> action)
 {
-    interruptContext = context;
-    interruptAction = std::move(action);
-    ++liveContexts;
-    QObject::connect(context, &QObject::destroyed, QCoreApplication::instance(),
-                     [] { --liveContexts; });
+    // The latest action of a context replaces its earlier one. The count is published only once
+    // the new request is in, so that it never drops to zero in between.
+    dropRequests(context);
+    interruptRequests.push_back({context, std::move(action)});
+    publishLiveContexts();
+    // QPointers to the context are already null when it emits destroyed.
+    QObject::connect(context, &QObject::destroyed, QCoreApplication::instance(), [] {
+        dropRequests(nullptr);
+        publishLiveContexts();
+    });
     SetConsoleCtrlHandler(handleConsoleControl, TRUE);
 }
 
@@ -104,7 +145,12 @@
         wchar_t buffer[256];
         for (;;) {
             DWORD read = 0;
+            // A read that succeeds may leave an older error in place.
+            SetLastError(ERROR_SUCCESS);
             if (!ReadConsoleW(handle, buffer, DWORD(std::size(buffer)), &read, nullptr))
+                return std::nullopt;
+            // Ctrl+C ends the read empty but successful; what came before it is no answer.
+            if (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED)
                 return std::nullopt;
             if (read == 0)
                 return line.isEmpty() ? std::nullopt : std::optional<QString>(line.trimmed());
